The icon size is written out separately for drawing the icons and for loading IDI_ICON1, so changing one could silently leave the other behind and skew the comparison. State it once for both, and make the pixel copy easier to read. The printed results must stay the same.

The function drawn has a local constant size of 32, which sets the bitmap's width and height, the white rectangle, the DrawIconEx call and the number of pixels copied. The LoadImageW call for IDI_ICON1 cannot use that local constant, so it repeats 32 as two bare literals. Nothing ties these values together. If someone raises size to 48 and misses the call in wmain, IDI_ICON1 is still loaded at 32x32 and then stretched to 48x48 when it is drawn. Scaling could then decide whether the result is "same" or "different", rather than the icons themselves.

I move the constant into the anonymous namespace, where both drawn and wmain can reach it. At that scope the bare name size says too little, so I call it iconSize. Passing the size to drawn as a parameter would also work, but both calls in the comparison would then have to pass the same value, which brings back the repetition I want to remove. A short comment on the constant says that it governs loading as well as drawing.

The line that builds the pixels vector also casts bits to DWORD* twice, once for each end of the range. I cast once into a named pointer, firstPixel, and derive the end from it. The pointer can be to const DWORD because the vector only copies from it. That copy still happens before DeleteObject frees the bitmap, so the pointer is never used after the memory is gone.

With iconSize at 32, the bitmap is 32 wide with a height of -32, the vector holds 1024 pixels and LoadImageW receives 32, 32, exactly as today. With 48, the present lines would copy 2304 pixels but still load at 32, whereas the new lines load and draw at 48. No new test is needed for this; existing runs that expect "same", "different" or "no IDI_ICON1" should pin the unchanged behaviour.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Width and height in pixels at which the icons are drawn and compared;
+// IDI_ICON1 is loaded at this size too.
+constexpr int iconSize = 32;
+
 std::vector<DWORD> drawn(HICON icon)
 {
-    constexpr int size = 32;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = iconSize;
+    info.bmiHeader.biHeight = -iconSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -29,11 +32,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(canvas, bitmap);
-    RECT all = {0, 0, size, size};
+    RECT all = {0, 0, iconSize, iconSize};
     FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas, 0, 0, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
+    auto firstPixel = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(firstPixel, firstPixel + iconSize * iconSize);
     SelectObject(canvas, previous);
     DeleteObject(bitmap);
     DeleteDC(canvas);
@@ -57,7 +61,7 @@
         return 1;
     }
     // As Qt loads it.
-    auto qtIcon = static_cast<HICON>(LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
+    auto qtIcon = static_cast<HICON>(LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, iconSize, iconSize, 0));
     if (!qtIcon)
         std::puts("no IDI_ICON1");
     else
